Building the findings text of a diary entry does string work that never reaches the result: phrases are formatted for findings the entry does not have. Make this text cheaper to produce for long diaries, with exactly the same wording, order and separators.

In the row loop that fills `words`, `FindingAlone(row)` runs before `entry.hasFinding(row.code)` is asked. Each row therefore pays for a formatted `QString`, and a row the entry does not have throws it away at once. The word table holds one row per code for measured values, tests and the self-examination, so an ordinary entry probably matches only a few of them. `findingsText` fills the diary's findings text and is also used by the doctor's summary, so a long diary repeats this waste for every entry.

I ask `hasFinding` first and leave the iteration when it is false, so that only matching rows reach `FindingAlone` and the `words.contains` check. The check for "аритмия" stands before this point and must stay there, because the rhythm is told whether or not the current row applies. I could keep a prepared phrase for every row instead, but that adds state to save work that a simple reordering already avoids. `FindingAlone` is declared as returning only the row's text, so skipping it should have no other effect.

The final assembly in `findingsText` is also wasteful, though less so. The joined complaints are copied into `told` through `arg`, and then copied again when `objective` is put in front. Appending to one string that starts as the objective words removes the intermediate `told`. The "; " separator must still appear only when there are both objective words and complaints.

Take an entry with findings 2, 176 and 177, a regular pulse and the phrase "головные боли" for statement 2. Both the present and the new code give "гипертензия; жалобы на: головные боли", but the new code calls `FindingAlone` only for 176 and 177. With finding 2 alone, both give "жалобы на: головные боли", and the new code calls `FindingAlone` for no row. A test should pin these two texts, an entry without complaints, and an irregular pulse with no other finding, which still has to give "аритмия".

@@ -59,8 +59,12 @@
             words << QStringLiteral("аритмия");
             rhythmTold = true;
         }
+        // Most rows do not apply to an entry: only those that do have their
+        // phrase put together.
+        if (!entry.hasFinding(row.code))
+            continue;
         const QString alone = FindingAlone(row);
-        if (entry.hasFinding(row.code) && !words.contains(alone))
+        if (!words.contains(alone))
             words << alone;
     }
     return words;
@@ -70,10 +74,13 @@
 
 QString findingsText(const DiaryEntry& entry)
 {
-    const QString objective = objectiveWords(entry).join(QStringLiteral(", "));
+    QString text = objectiveWords(entry).join(QStringLiteral(", "));
     const QStringList complaints = complaintPhrases(entry);
     if (complaints.isEmpty())
-        return objective;
-    const QString told = QStringLiteral("жалобы на: %1").arg(complaints.join(QStringLiteral("; ")));
-    return objective.isEmpty() ? told : objective + QStringLiteral("; ") + told;
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QStringLiteral("жалобы на: ");
+    text += complaints.join(QStringLiteral("; "));
+    return text;
 }
